The floating window tests repeat themselves. The rounded-shape test has two nearly identical loops, one for points that must lie outside the window's shape and one for points that must lie inside it, and each builds the same failure message by hand. The test of a popup attached to a new window spells out the same position condition twice and formats a point by hand again. Please state each of these once, so that the sample points stand out and the checks cannot drift apart. The same points, waits and time limits must still be checked, and a failure must still name the size and the point.

The rounded-shape test runs two loops for each window size. The first walks six corner points and expects `shapeHolds` to be false, and the second walks six points inside the shape and expects it to be true. Apart from the points and the expected answer the loops are the same, down to the streamed message with the size, the word "at" and the two coordinates. What matters to a reader is which points are sampled, and that is buried between the loop headers and the message code.

The popup test has a smaller version of the same problem. After `popup.move(position)` it waits until `popup.pos() == position`, and at the end it waits for exactly that condition again, with a limit of 2000 milliseconds. The two lambdas have to mean the same thing, because the final check is that the popup is still where the first wait saw it. The last message also writes out x, a comma and y, the same format that both shape loops use.

I want one helper that takes the window, the expected answer and the points, and that checks them with `EXPECT_EQ(shapeHolds(window, point), held)`. A pair of helpers, one for inside and one for outside, would read slightly better at the call, but it would bring back the duplicated loop body. Moving the points into a parameterized test would be heavier, since they are computed from the current size. `shapeHolds` stays as it is: its handling of an empty mask is a separate question from how the expectations are reported.

The points must stay exactly the same. I name `size.width() / 2` and `size.height() / 2` once as `middleX` and `middleY`, because they appear several times in the inside list. I do not use the centre of a `QRect` for this, because `QRect::center()` works from the inclusive right and bottom edges and gives a different pixel for an even width. For the 300 by 90 size, `right` is 299, `bottom` is 89 and the middle is 150,45 under both the present and the new lines, whereas the rectangle's centre would be 149,44.

Take the corner 299,89 at that size. Today, if the shape wrongly held it, `EXPECT_FALSE` would fail with "300x90 at 299,89". With the helper, `EXPECT_EQ` fails with the same text, and Google Test also prints that the actual answer is true while `held` is false. That matters because the reported source line is now inside the helper for both groups, so the value of `held` tells which group the point belongs to. The expectation stays non-fatal, so one bad point does not hide the others.

There is one small difference in the message: the helper has no requested `size`, so it prints the window's own width and height. Right after `window->resize(size)` these should equal the requested size. If a window ever refused the resize, the printed size would be the one it really has, which is the more useful number when judging its shape. The points themselves are still computed from `size`, so what is checked does not depend on this.

For the popup I keep the condition in a local lambda, `standsAtPosition`, which captures `popup` and `position` by reference. It therefore reads the current position on every poll, just as the two inline lambdas do, and it is passed to both waits: the first keeps the default limit of `waitUntil` and the last keeps its 2000 milliseconds. A small function turns a `QPoint` into text for both tests, so a popup that ended up at 40,60 is still reported as "not at 40,60".

The helpers need `std::string` and `std::vector`, so I include both headers directly. No new test case is needed, because these are the tests themselves. What has to hold is that the twelve sample points per size, their expected answers and both waits remain. A useful manual check is to flip one expected answer temporarily and confirm that the failure names the size and the point.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -20,6 +22,19 @@
 // Whether the window's shape holds the point; a window without a shape holds every point of itself.
 bool shapeHolds(const QWidget& window, const QPoint& point) {
     return window.mask().isEmpty() ? window.rect().contains(point) : window.mask().contains(point);
+}
+
+// A point as the failure messages name it.
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Expects the window's shape to hold every one of the points, or, with `held` false, none of them.
+void expectShapeHolds(const QWidget& window, bool held, const std::vector<QPoint>& points) {
+    for (const QPoint& point : points) {
+        EXPECT_EQ(shapeHolds(window, point), held)
+            << window.width() << "x" << window.height() << " at " << pointText(point);
+    }
 }
 
 // The notification popup and the session alert take their box's rounded shape, at whatever size the window gets: a
@@ -34,17 +49,13 @@
             window->resize(size);
             const int right = size.width() - 1;
             const int bottom = size.height() - 1;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                                        QPoint(1, 1), QPoint(right - 1, bottom - 1)}) {
-                EXPECT_FALSE(shapeHolds(*window, corner))
-                    << size.width() << "x" << size.height() << " at " << corner.x() << "," << corner.y();
-            }
-            for (const QPoint inside : {QPoint(size.width() / 2, size.height() / 2), QPoint(0, size.height() / 2),
-                                        QPoint(right, size.height() / 2), QPoint(size.width() / 2, 0),
-                                        QPoint(size.width() / 2, bottom), QPoint(6, 6)}) {
-                EXPECT_TRUE(shapeHolds(*window, inside))
-                    << size.width() << "x" << size.height() << " at " << inside.x() << "," << inside.y();
-            }
+            const int middleX = size.width() / 2;
+            const int middleY = size.height() / 2;
+            expectShapeHolds(*window, false,
+                             {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {1, 1}, {right - 1, bottom - 1}});
+            expectShapeHolds(*window, true,
+                             {{middleX, middleY}, {0, middleY}, {right, middleY},
+                              {middleX, 0}, {middleX, bottom}, {6, 6}});
         }
         window->hide();
     }
@@ -81,7 +92,8 @@
 
     const QPoint position = popup.pos() + QPoint(30, 20);
     popup.move(position);
-    ASSERT_TRUE(test::waitUntil([&] { return popup.pos() == position; }));
+    const auto standsAtPosition = [&] { return popup.pos() == position; };
+    ASSERT_TRUE(test::waitUntil(standsAtPosition));
     const auto gone = toHex(*first);
     first.reset();
     EXPECT_NE(transientFor(popup), gone) << "the popup names the window that is gone";
@@ -90,8 +102,8 @@
 
     EXPECT_EQ(transientFor(popup), toHex(second));
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_TRUE(test::waitUntil([&] { return popup.pos() == position; }, 2000))
-        << "the popup stays where it stood, not at " << popup.pos().x() << "," << popup.pos().y();
+    EXPECT_TRUE(test::waitUntil(standsAtPosition, 2000))
+        << "the popup stays where it stood, not at " << pointText(popup.pos());
 }
 
 } // namespace
